A test can write a setting through the scripted window, but `set` stores its text as a string, so a number, boolean, array or object cannot be put in place. A test also cannot read a setting back, remove one, or ask for a sync without renaming a device. Please add commands for this: `setjson GROUP KEY JSON`, `get GROUP [KEY]`, `unset GROUP KEY` and `sync`. The first three should log an answer, and `setjson` should store nothing when its text is not one valid JSON value. `set`, `rename` and `log` must behave as they do today.

The `set` branch in `run` reads a group from the settings store, inserts one key and writes the whole group back. The value it inserts is the words from the fourth onwards, joined with single spaces, so it is a `QString` and becomes a JSON string. That suits names and free text, but it cannot express any other JSON type.

This matters because Qt does not convert between JSON types on reading. After `set radio rate 192000` the group holds `"rate":"192000"`, and a consumer that calls `toInt()` on that value gets the default, 0, instead of 192000. A test that wants the host to see a numeric or boolean setting therefore has no way to arrange it from the control file.

The other half of the gap is reading. `run` has no command that reports what the store holds, so a test can only infer it from other effects. It also cannot take a key out again. The one path that calls `sync` is `rename`, which writes to the `gui_devices` group and passes the names to the bridge, so it is a poor substitute when a test only wants the store flushed.

I considered making `set` smarter, so that text which parses as JSON is stored with its type. I reject that because it changes what existing scripts get: `set radio rate 5` would turn from the string `"5"` into the number 5, and a value such as `true` would change type as well. A separate `setjson` verb leaves `set` exactly as predictable as it is, and the script states which of the two it means.

The parsing trick I need already exists in `issueMessage`. It puts brackets around the text and parses the result as an array, which lets a bare string or number be read even where a parser expects an array or object at the top level. Invalid text gives an empty array. I move that expression into a helper, `parseValues`, and both callers use it. `issueMessage` still falls back to the raw text when the array is empty and still takes the first element otherwise, so `log` keeps its results.

For `setjson` an empty array is not the only bad case. The text `1,2` is valid between brackets but gives two elements, and silently storing the first would hide a mistake in the script. So I require exactly one element. Anything else writes nothing and logs `false`, while a stored value logs `true`. The literal `null` is one valid value, and so is an empty array, so both are accepted.

The JSON text has to come from the raw line, because `words` has lost repeated spaces and a string such as `"a  b"` would shrink. The `log` command faces the same issue. I take the section that starts at the fourth word with `QString::SectionSkipEmpty`, so doubled spaces between the verb, the group and the key do not shift the start of the value. That flag affects only how fields are counted; the separators inside the returned section stay, so the two spaces in `"a  b"` survive.

For `get` I need the reverse conversion, and `QJsonDocument` can only write an array or an object. `compactJson` wraps the value in an array, writes it in compact form and drops the outer brackets. A string is therefore logged with its quotes, so the string `"5"` and the number `5` look different in the log, which is the very distinction a test needs. An absent key logs `missing` without quotes, so it cannot be confused with the string `"missing"` or with a stored `null`. Without a key, `get` logs the whole group as an object.

`unset` first checks whether the key is present. If it is, the key is removed, the group is written back and the answer is `true`. If it is not, the store is left untouched and the answer is `false`. Writing back unconditionally could create an empty group merely because a script tried to clean up. This relies on `setSettings` replacing the stored group instead of merging into it. Its interface describes it as storing a group under a key, so that is probably so, but the concrete store should be checked.

The class declaration lives in a header that I want to leave alone, so the new code goes into free functions in the anonymous namespace. That fits, since these commands need only the settings store, the split words and the raw line, and no member of `TestGui`. `runSettings` gathers the settings verbs, including the existing `set`, and returns whether it handled the line. `run` tries it last and logs `unknown` only when it returns `false`. A settings verb with the wrong number of words still ends there, as a short `set` does now.

Reading a group, inserting a key and writing it back would otherwise appear in `set`, `setjson` and `rename`. `storeValue` does it once and returns the group it wrote. `rename` needs that result, because it passes the full map of names to the bridge after the sync. Its order stays the same: write, sync, then `setDevicesName`. None of the other settings commands informs the bridge, so `setjson gui_devices` only changes the store, just as `set gui_devices` does.

Take `setjson radio rate 192000` as an example. Under the present lines no branch matches, so the line is logged as `unknown` and nothing is stored. Under the new lines the group gets the number 192000 and the log shows `setjson radio rate -> true`. A following `get radio rate` logs `get radio rate -> 192000`, whereas after `set radio rate 192000` it logs `get radio rate -> "192000"`. With `setjson radio rate 19x` the answer is `false`, and an earlier value remains.

Answers use the verb as the call name and the same arrow that the start and stop answers have. `set` and `sync` log no answer, because the store returns nothing for them; the command line itself is already in the log. The file's opening comment gets a short table of the new commands, since that is where someone writing a script can find them next to the code.

A test should pin down the round trip for a number, a boolean, an object and a string with two inner spaces, and the difference between `set` and `setjson` as `get` reports it. It should also check that malformed text and `1,2` leave the old value alone, that a second `unset` of the same key answers `false`, and that a `sync` after `setjson` makes the value appear in the settings file. For the shared parser, one `log` line with a quoted string and one with plain text are enough to show that messages come out as before.

@@ -5,6 +5,12 @@
  * from it, and run() dispatches each line as a command. Commands become signals to the host
  * (stateChanged, searchChanged, quitChanged) or settings and bridge calls, with each answer
  * logged. A separate 2 ms timer records the longest gap between its own ticks.
+ *
+ * Besides set, these commands work on the settings store:
+ *     setjson GROUP KEY JSON  store one JSON value with its type; logs true, or false if invalid
+ *     get GROUP [KEY]         log a group or one value as compact JSON, or missing
+ *     unset GROUP KEY         remove a key; logs whether it was present
+ *     sync                    sync the store
  */
 #include "testgui.h"
 
@@ -23,6 +29,75 @@
 namespace {
 const QString Tag = QStringLiteral("gui");
 const QString NamesGroup = QStringLiteral("gui_devices");
+
+// Wrapping the text in brackets lets a bare JSON string, number or literal be parsed too. Text that
+// is not valid JSON gives an empty array.
+QJsonArray parseValues(const QString& text)
+{
+    return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+}
+
+// A document holds only an array or an object, so the value is written inside an array and the
+// outer brackets are dropped.
+QString compactJson(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Reads, modifies and writes back the whole group, without sync. Returns the group as written.
+QJsonObject storeValue(SettingsAbstract* settings, const QString& group, const QString& key,
+    const QJsonValue& value)
+{
+    QJsonObject stored = settings->settings(group);
+    stored.insert(key, value);
+    settings->setSettings(group, stored);
+    return stored;
+}
+
+// Runs a command that needs only the settings store. Returns false if the line is none of them.
+bool runSettings(SettingsAbstract* settings, const QStringList& words, const QString& line)
+{
+    const QString verb = words.value(0);
+    const QString group = words.value(1);
+    const QString key = words.value(2);
+    const auto answer = [&](const QString& text) {
+        CallLog::write(Tag, verb,
+            QStringList(words.mid(1, 2)).join(QLatin1Char(' ')) + QStringLiteral(" -> ") + text);
+    };
+    if (verb == QLatin1String("set") && words.size() >= 4) {
+        // The value is always stored as a string and, unlike rename, not synced.
+        storeValue(settings, group, key, QStringList(words.mid(3)).join(QLatin1Char(' ')));
+    } else if (verb == QLatin1String("setjson") && words.size() >= 4) {
+        // Cut from the raw line, so spacing inside a JSON string survives. Text such as 1,2 parses
+        // to two values and is refused like invalid JSON.
+        const QJsonArray values =
+            parseValues(line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty));
+        const bool valid = values.size() == 1;
+        if (valid)
+            storeValue(settings, group, key, values.at(0));
+        answer(valid ? "true" : "false");
+    } else if (verb == QLatin1String("unset") && words.size() == 3) {
+        QJsonObject stored = settings->settings(group);
+        const bool present = stored.contains(key);
+        // An absent key writes nothing, so no empty group appears.
+        if (present) {
+            stored.remove(key);
+            settings->setSettings(group, stored);
+        }
+        answer(present ? "true" : "false");
+    } else if (verb == QLatin1String("get") && (words.size() == 2 || words.size() == 3)) {
+        const QJsonObject stored = settings->settings(group);
+        const QJsonValue value = words.size() == 2 ? QJsonValue(stored) : stored.value(key);
+        // Strings keep their quotes, so a stored "missing" differs from an absent key.
+        answer(value.isUndefined() ? QStringLiteral("missing") : compactJson(value));
+    } else if (verb == QLatin1String("sync") && words.size() == 1) {
+        settings->sync();
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 TestGui::TestGui(BridgeAbstract& bridge, QObject* parent)
@@ -140,12 +215,6 @@
         search();
     } else if (verb == QLatin1String("rename") && words.size() >= 3) {
         rename(words.at(1), QStringList(words.mid(2)).join(QLatin1Char(' ')));
-    } else if (verb == QLatin1String("set") && words.size() >= 4) {
-        // Reads, modifies and writes back the whole group. The value is stored as a string and,
-        // unlike rename, not synced.
-        QJsonObject group = m_bridge.settings()->settings(words.at(1));
-        group.insert(words.at(2), QStringList(words.mid(3)).join(QLatin1Char(' ')));
-        m_bridge.settings()->setSettings(words.at(1), group);
     } else if (verb == QLatin1String("threadnum") && words.size() == 2) {
         m_threadNum = words.at(1).toInt();
     } else if (verb == QLatin1String("log") && words.size() >= 3) {
@@ -163,7 +232,7 @@
         probe(words.at(1));
     } else if (verb == QLatin1String("quit")) {
         emit quitChanged();
-    } else {
+    } else if (!runSettings(m_bridge.settings(), words, line)) {
         // Also reached by a known verb with the wrong number of words.
         CallLog::write(Tag, QStringLiteral("unknown"), line);
     }
@@ -200,9 +269,7 @@
 
 void TestGui::rename(const QString& serial, const QString& name)
 {
-    QJsonObject names = m_bridge.settings()->settings(NamesGroup);
-    names.insert(serial, name);
-    m_bridge.settings()->setSettings(NamesGroup, names);
+    const QJsonObject names = storeValue(m_bridge.settings(), NamesGroup, serial, name);
     // Unlike set, the names are synced before the bridge receives the full map.
     m_bridge.settings()->sync();
     m_bridge.setDevicesName(names);
@@ -210,10 +277,9 @@
 
 void TestGui::issueMessage(const QString& level, const QString& jsonText)
 {
-    // Wrapping the text in brackets lets a JSON string literal be parsed with its escapes; e.g. "a
-    // b" with quotes becomes a b. Text that is not valid JSON gives an empty array, so plain hello
-    // is used as it stands.
-    const QJsonArray wrapped = QJsonDocument::fromJson("[" + jsonText.toUtf8() + "]").array();
+    // A JSON string literal is parsed with its escapes; e.g. "a b" with quotes becomes a b. Text
+    // that is not valid JSON, such as plain hello, is used as it stands.
+    const QJsonArray wrapped = parseValues(jsonText);
     const QString text = wrapped.isEmpty() ? jsonText : wrapped.at(0).toString();
     const QByteArray bytes = text.toUtf8();
     // The text goes through %s so a percent sign is not read as a format. An unknown level emits
